The table-driven focus-leave tests always start in txtName, the text box that has the focus when the sample window opens. A fault that affects only a text box reached later would pass unnoticed, although the window has a second checked box, txtAge.

Please cover leaving txtAge as well, by mouse clicks, Shift+Tab, a label's access key and Enter, both when its check refuses and when it passes. Also cover a focus move out of txtAge that is reported only afterwards, and input that arrives while its check is running. The existing txtName cases must keep their strength.

The two loops over LeavingActions() both assume that the focus starts in txtName. The refusal loop clears the contents of txtName, expects kRefusedName, and then compares the log with the literal "check txtName" and the focus with the literal "txtName". The passing loop seeds its expected log with the same literal. A LeaveRow says what the action is and where the focus ends, but it has no way to say where the focus begins.

This matters because txtName is a special case: it is the box the window opens on. The form model keeps a pointer to the focused control and a map of check handlers keyed by name. A mistake such as running the first box's check, or handing the focus back to the first box, gives the right answer when the first box is the one being left. Starting in txtAge separates these cases.

I want the starting box to be part of the row, because both loops already share the table and should keep sharing it. A separate table for txtAge would need its own pair of loops, and the two pairs could drift apart. I add the field at the end of LeaveRow with a default of "txtName", so the present rows keep their exact text and meaning, and only the new rows name a box.

The new rows click a button, an option, the check box, the other text box and the list, and then use Shift+Tab, Alt+N and Enter. Three destinations differ from what the txtName rows can show: the click on the other text box, Shift+Tab and Alt+N all lead to txtName. Alt+N is useful in its own right, since the access key belongs to a label and the focus has to pass on to the control after it. I leave forward Tab out of the txtAge rows, because its destination depends on the sample window's tab order, which I would have to look up first.

Each loop reaches the starting box with SetFocus. The form's interface promises that a focus move from code runs no check, so the setup cannot use up the expected message box or add an entry to the log. For the txtName rows the call asks for the box that already has the focus, which should change nothing. The passing loop clears the log after the setup, and the refusal loop clears it before the input is played.

In the refusal loop I give both boxes unacceptable contents, whichever one is being left: txtName stays empty and txtAge gets "二十", which the test for separate checks already pairs with kRefusedAge. This makes each row stricter, because running the wrong box's check would show the wrong message and log the wrong name. A small helper, RefusalOf, picks the expected text for the starting box. The snapshot is taken after this setup, so it still shows that the dropped action altered no control.

Take the Shift+Tab row from txtAge with "二十" in the box. If I merely moved the focus there under the present lines, the loop would still wait for kRefusedName and for "check txtName", so a correct program would fail. With the new lines it expects kRefusedAge, a log holding just "check txtAge", and the focus still in txtAge. In the passing loop the box holds "21", the expected log is again just "check txtAge", and the focus ends in txtName.

Enter is the row most easily misread. With "21" in txtAge the expected log is "check txtAge" followed by "cmdAct(0)", and the focus stays in txtAge, because the default button is clicked without taking the focus. The passing loop sets "21" explicitly, since I do not want the rows to depend on whether the box's initial contents happen to pass its check.

Two behaviours do not fit the table, so each gets its own test. The first reports with FocusArrived that the focus has already moved from txtAge to txtName. With "二十" the check must run and the focus must return to txtAge; after the user types "21", the same report must run the check a second time and leave the focus in txtName. Going from the second box to the first rules out a refusal that always restores the box the window opened on.

The second test replaces txtAge's check with one that cancels and, while it runs, sends a click on txtName, a backwards Tab, Enter and a late focus report. Three of these aim at txtName, which has a check of its own, so a model that let any of them through could log "check txtName" or recurse. The test expects one "check txtAge" entry, the focus in txtAge and chkAgree still unticked. All of these expectations follow from the model's documented rules, so no program code has to change.

@@ -17,7 +17,13 @@
   headless::Input input;
   std::vector<std::string> effect;  // the handlers the action runs once allowed
   const char* focus;                // where the focus ends once allowed
+  const char* from = "txtName";     // the text box being left
 };
+
+// What the check of that text box says when it refuses.
+const char* RefusalOf(std::string_view box) {
+  return box == "txtName" ? SampleFormTest::kRefusedName : SampleFormTest::kRefusedAge;
+}
 
 std::vector<LeaveRow> LeavingActions() {
   return {
@@ -33,6 +39,14 @@
       {"access key of an option", in::Alt('G'), {"optColor(2)"}, "optColor(2)"},
       {"access key of the check box", in::Alt('A'), {"chkAgree=1"}, "chkAgree"},
       {"Enter: default button, focus stays", in::Enter(), {"cmdAct(0)"}, "txtName"},
+      {"txtAge, click button", in::Click("cmdAct", 0), {"cmdAct(0)"}, "cmdAct(0)", "txtAge"},
+      {"txtAge, click option", in::Click("optColor", 1), {"optColor(1)"}, "optColor(1)", "txtAge"},
+      {"txtAge, click check box", in::Click("chkAgree"), {"chkAgree=1"}, "chkAgree", "txtAge"},
+      {"txtAge, click the other text box", in::Click("txtName"), {}, "txtName", "txtAge"},
+      {"txtAge, click the list", in::Click("cboKind"), {}, "cboKind", "txtAge"},
+      {"txtAge, Shift+Tab", in::ShiftTab(), {}, "txtName", "txtAge"},
+      {"txtAge, access key of a label", in::Alt('N'), {}, "txtName", "txtAge"},
+      {"txtAge, Enter", in::Enter(), {"cmdAct(0)"}, "txtAge", "txtAge"},
   };
 }
 
@@ -42,12 +56,14 @@
     form->Unload();
     form->Show();
     form->SetText(c("txtName"), "");
+    form->SetText(c("txtAge"), "二十");  // both would refuse: only the box being left may
+    form->SetFocus(c(row.from));
     const auto before = Snapshot(*form);
     log.clear();
-    ExpectRefusal(kRefusedName);
+    ExpectRefusal(RefusalOf(row.from));
     Play({row.input});
-    EXPECT_THAT(log, ElementsAre("check txtName"));
-    EXPECT_EQ(focusName(), "txtName");
+    EXPECT_THAT(log, ElementsAre("check " + std::string(row.from)));
+    EXPECT_EQ(focusName(), row.from);
     EXPECT_TRUE(Snapshot(*form) == before);
   }
 }
@@ -57,9 +73,11 @@
     SCOPED_TRACE(row.what);
     form->Unload();
     form->Show();
+    form->SetText(c("txtAge"), "21");
+    form->SetFocus(c(row.from));
     log.clear();
     Play({row.input});
-    std::vector<std::string> expected{"check txtName"};
+    std::vector<std::string> expected{"check " + std::string(row.from)};
     expected.insert(expected.end(), row.effect.begin(), row.effect.end());
     EXPECT_THAT(log, ElementsAreArray(expected));
     EXPECT_EQ(focusName(), row.focus);
@@ -81,6 +99,21 @@
   EXPECT_EQ(focusName(), "txtAge");
   form->FocusArrived(c("txtAge"));  // already there: nothing to check
   EXPECT_THAT(log, ElementsAre("check txtName", "check txtName"));
+}
+
+// A refusal puts the focus back where it was, not in the box the window opened on.
+TEST_F(SampleFormTest, AFocusMovedOutOfALaterBoxIsSentBackThere) {
+  form->SetFocus(c("txtAge"));
+  form->SetText(c("txtAge"), "二十");
+  ExpectRefusal(kRefusedAge);
+  form->FocusArrived(c("txtName"));
+  EXPECT_THAT(log, ElementsAre("check txtAge"));
+  EXPECT_EQ(focusName(), "txtAge");
+
+  form->UserType(c("txtAge"), "21");
+  form->FocusArrived(c("txtName"));
+  EXPECT_THAT(log, ElementsAre("check txtAge", "check txtAge"));
+  EXPECT_EQ(focusName(), "txtName");
 }
 
 TEST_F(SampleFormTest, EachTextBoxRunsItsOwnCheck) {
@@ -170,5 +203,22 @@
   EXPECT_EQ(Selected("optColor"), 0);
 }
 
+// The same with input aimed at a text box that has a check of its own.
+TEST_F(SampleFormTest, InputForAnotherTextBoxDuringTheCheckIsIgnored) {
+  form->SetFocus(c("txtAge"));
+  form->OnValidate("txtAge", [this](ValidateEvent& e) {
+    log.push_back("check txtAge");
+    e.cancel = true;
+    form->UserClick(c("txtName"));
+    form->UserTab(TabDirection::Backwards);
+    form->UserEnter();
+    form->FocusArrived(c("txtName"));
+  });
+  Play({in::Click("chkAgree")});
+  EXPECT_THAT(log, ElementsAre("check txtAge"));
+  EXPECT_EQ(focusName(), "txtAge");
+  EXPECT_FALSE(c("chkAgree").value());
+}
+
 }  // namespace
 }  // namespace toolkit::testing
